The tests of TemplateStateBlend are thinner than those of FaceStateBlend. Their expected sum is worked out inside a single test and includes sources of weight 0, so it cannot serve for sources that contain NaN or infinity. The case without templates checks one slot only. Please state the expected template blend once, with zero-weight sources left out, and check complete results against it. Also cover a single source at full weight, a tiny weight on a source with NaN and infinity, a prefilled result, and a negative first weight. A failure should name the part and slot.

TemplateStateBlend has a simple contract: each template weight is the sum over the three sources of blend weight times source weight, and a blend weight of exactly 0 leaves its source out. The second half of that contract is where the present tests are awkward. SourcesAddUpInOrderWithoutClamp computes its own sum in its innermost loop, and that loop multiplies by every blend weight, including 0. Its comment admits this and argues that finite sources give the same bits either way.

That argument holds for the sources this test uses, but it ties the expected value to finite input. Take a slot where the sources are 3, 2 and NaN, with the weights 1, 2.5 and 0. The present loop computes 3 + 5 + NaN * 0, which is NaN, while the contract says 8. Any case with a non-finite source would therefore need another expected value, written by hand.

The pose side does not have this problem, because ReferenceBlend delegates each coordinate to BlendOfOffsets, which skips weights that equal 0. The template side deserves the same arrangement. I want a SumOfWeights for one slot and a ReferenceTemplateBlend that applies it to all 9 parts and 25 slots. For the example above SumOfWeights gives 3 + 5 = 8, because the third source is never multiplied.

I consider reusing BlendOfOffsets with a rest of 0. For ordinary numbers that gives the right answer, since subtracting 0 and adding 0 change no value. But it would describe the template blend as a pose blend with a special rest, and the point of these tests is that template weights are added directly, without any rest. A separate function of a few lines states that plainly, so I accept the small resemblance between the two.

The order of operations matters, because the comparison is exact. SumOfWeights starts at 0 and adds the products in source order, with the source as the left factor, just as the present loop does. With sources 1, 1 and 0.3 and weights 1e9, -1e9 and 1, the two large products cancel first and the sum is exactly 0.3. If the third product were added before the cancellation, 0.3 would be rounded to a multiple of about 1.2e-7, and the result would differ.

Next comes the comparison. Two nested loops with an EXPECT_EQ are fine once, but I need the same comparison in five tests. A SameWeights helper that returns a testing::AssertionResult fits, since SamePoints already does this for poses. It stops at the first slot that differs and names the part, the slot and both values. If slot 24 of part 8 held 0 where 6 is expected, the message would say "part 8, slot 24: 0 instead of 6".

I format both values with testing::PrintToString rather than streaming the doubles directly. A plain stream shows six significant digits, so two weights that differ only in the last bit could be printed as the same number. The present EXPECT_EQ goes through googletest's own printer, and I do not want a failure to become harder to read than it is today.

SameWeights has to decide what to do with NaN. A NaN is not equal to itself, so a plain comparison would reject a slot that is correctly NaN. I therefore accept two NaNs as the same, and still reject a NaN against a number in either direction. This weakens nothing in the test that adds the sources up: its sources are finite, so its expected sums are finite and a NaN in the result still fails. Infinities need no special treatment, because comparing with == works for them, whereas subtracting them would give NaN. The comparison is by value, so -0.0 counts as 0.0, as it does with EXPECT_EQ on doubles.

With both helpers in place, SourcesAddUpInOrderWithoutClamp shrinks to one check per set of weights, and its comment about products at weight 0 goes away because it is no longer true. I keep all four sets of weights and add -1, 1, 1. A negative first weight makes the running sum start on the other side of zero: sources 1, 2 and 0.5 give -1 + 2 + 0.5 = 1.5. An implementation that clamped weights or partial sums at 0 would give 2.5 there.

SlotsWithoutATemplateAreBlendedAsWell pins down a single number today: slot 24 of the right nostril, where 3 * 2 must be 6. That is a good readable check and it stays. But it would still pass if some other slot were dropped once its template is gone. Comparing the complete result with the reference after it closes that gap, and it costs one more expectation.

A tiny weight is the counterpart of the zero-weight case. With a weight of 1e-300, a source must still take part, so that nobody replaces the exact comparison with 0 by a tolerance. For ordinary source values the effect of 1e-300 vanishes in rounding, so only non-finite values reveal whether the source was read. I put NaN in slot 1 of the left eye and infinity in slot 2. The blend must give NaN and infinity there, because neither value becomes finite when multiplied by 1e-300.

In that test I state those two slots explicitly and then compare everything with the reference. The explicit checks keep the test meaningful on its own: if the reference ever gained a tolerance together with the implementation, the two would agree and the complete comparison would not notice. The complete comparison adds what the explicit checks cannot show, namely that the other slots and parts are untouched by the NaN and the infinity.

Two more cases complete the picture. A single source at full weight must come back unchanged, and for templates this can be exact: there is no rest to subtract and add, so multiplying by 1 and adding to 0 loses nothing, and no tolerance is needed. The other is a result that is full of NaN before a blend with default weights. Any slot that the blend adds to instead of overwriting, or forgets to write, stays NaN and fails, because the reference is finite there.

All of this stays within the tests, and the behaviour it expects is what the declaration of TemplateStateBlend and the comment on mWeights in VFaceBlendState already promise. The opening comment of the file should mention the new reference next to ReferenceBlend, since it explains how the expected values come about. No new include is needed: std::isnan comes from cmath, and the rest from googletest and the existing helpers for poses.

@@ -3,7 +3,8 @@
  * under the three weights of a VFaceBlendState. For poses, each result point is the face's rest
  * point plus the weighted offsets of the sources from it, with zero-weight sources skipped.
  * ReferenceBlend restates this in the same order of operations, so most checks compare exact bits.
- * Template weights are summed directly, without rest. Sources fills both kinds of source from a
+ * Template weights are summed directly, without rest: ReferenceTemplateBlend restates that sum, and
+ * SameWeights compares all slots of all parts with it. Sources fills both kinds of source from a
  * fixed seed, and the tests cover averages, unclamped and cancelling weights, signed zero, NaN,
  * and the result fields that must be left alone.
  */
@@ -63,6 +64,39 @@
              BlendOfOffsets(rest.y, {a.y, b.y, c.y}, blend), BlendOfOffsets(rest.z, {a.z, b.z, c.z}, blend));
     }
   return result;
+}
+
+// The sum over the sources of b * S, from 0 and in order. No rest is subtracted or added.
+double SumOfWeights(const double (&sources)[3], const VFaceBlendState& blend) {
+  // Skips the same weights as BlendOfOffsets. For example, sources 3, 2 and NaN and weights 1, 2.5
+  // and 0 give 3 + 5 = 8.
+  double sum = 0;
+  for (int i = 0; i < 3; ++i)
+    if (blend.mWeights[i] != 0) sum += sources[i] * blend.mWeights[i];
+  return sum;
+}
+
+VFaceTemplateState ReferenceTemplateBlend(const VFaceTemplateState* s, const VFaceBlendState& blend) {
+  VFaceTemplateState result;
+  // Covers all 25 slots of all 9 parts, whether or not the face has a template there.
+  for (int p = 0; p < 9; ++p)
+    for (int j = 0; j < 25; ++j)
+      result.mParts[p].mWeights[j] = SumOfWeights(
+          {s[0].mParts[p].mWeights[j], s[1].mParts[p].mWeights[j], s[2].mParts[p].mWeights[j]}, blend);
+  return result;
+}
+
+// All weights of all parts, by value, except that a NaN matches a NaN.
+testing::AssertionResult SameWeights(const VFaceTemplateState& actual, const VFaceTemplateState& expected) {
+  for (int p = 0; p < 9; ++p)
+    for (int j = 0; j < 25; ++j) {
+      const double a = actual.mParts[p].mWeights[j], e = expected.mParts[p].mWeights[j];
+      if (a == e || (std::isnan(a) && std::isnan(e))) continue;
+      // PrintToString, because a plain stream would round both values to six digits.
+      return testing::AssertionFailure() << "part " << p << ", slot " << j << ": " << testing::PrintToString(a)
+                                         << " instead of " << testing::PrintToString(e);
+    }
+  return testing::AssertionSuccess();
 }
 
 TEST(FaceStateBlend, OneSourceAtFullWeightIsThatSource) {
@@ -214,6 +248,18 @@
     for (const VgeTVector& point : part.mPoints) EXPECT_EQ(point.w, 42);
 }
 
+TEST(TemplateStateBlend, OneSourceAtFullWeightIsThatSource) {
+  const VFace face;
+  const Sources sources(face);
+  for (int i = 0; i < 3; ++i) {
+    const VFaceBlendState blend = Weights(i == 0, i == 1, i == 2);
+    VFaceTemplateState result;
+    face.TemplateStateBlend(&result, sources.templates, &blend);
+    // Without a rest to subtract and add, nothing is rounded.
+    EXPECT_TRUE(SameWeights(result, sources.templates[i])) << "source " << i;
+  }
+}
+
 TEST(TemplateStateBlend, NoSourceGivesZeroWeights) {
   const VFace face;
   const Sources sources(face);
@@ -245,18 +291,11 @@
 TEST(TemplateStateBlend, SourcesAddUpInOrderWithoutClamp) {
   const VFace face;
   const Sources sources(face);
-  // The reference adds all three products from 0, even at weight 0; for these finite sources that
-  // gives the same bits as skipping them.
-  for (const VFaceBlendState& blend :
-       {VFaceBlendState(), Weights(0.3, 0.7, -0.1), Weights(1, 2.5, 0), Weights(1e9, -1e9, 1)}) {
+  for (const VFaceBlendState& blend : {VFaceBlendState(), Weights(0.3, 0.7, -0.1), Weights(1, 2.5, 0),
+                                       Weights(-1, 1, 1), Weights(1e9, -1e9, 1)}) {
     VFaceTemplateState result;
     face.TemplateStateBlend(&result, sources.templates, &blend);
-    for (int p = 0; p < 9; ++p)
-      for (int j = 0; j < 25; ++j) {
-        double sum = 0;
-        for (int i = 0; i < 3; ++i) sum += sources.templates[i].mParts[p].mWeights[j] * blend.mWeights[i];
-        EXPECT_EQ(result.mParts[p].mWeights[j], sum) << "part " << p << ", slot " << j;
-      }
+    EXPECT_TRUE(SameWeights(result, ReferenceTemplateBlend(sources.templates, blend)));
   }
 }
 
@@ -271,6 +310,8 @@
   VFaceTemplateState result;
   face.TemplateStateBlend(&result, sources.templates, &blend);
   EXPECT_EQ(result.mParts[kRightNostril].mWeights[24], 6);
+  // The same holds for the other slots of every part.
+  EXPECT_TRUE(SameWeights(result, ReferenceTemplateBlend(sources.templates, blend)));
 }
 
 TEST(TemplateStateBlend, ZeroWeightSkipsItsSource) {
@@ -286,6 +327,33 @@
   face.TemplateStateBlend(&result, sources.templates, &blend);
   for (const VFacePartTemplateState& part : result.mParts)
     for (const double weight : part.mWeights) EXPECT_EQ(weight, 2);
+}
+
+TEST(TemplateStateBlend, TinyWeightDoesNotSkipItsSource) {
+  const VFace face;
+  Sources sources(face);
+  sources.templates[1].mParts[kLeftEye].mWeights[1] = kNaN;
+  sources.templates[1].mParts[kLeftEye].mWeights[2] = kInfinity;
+  // 1e-300 is not zero, so source 1 is included, and neither value becomes finite when multiplied
+  // by it.
+  const VFaceBlendState blend = Weights(1, 1e-300, 1);
+  VFaceTemplateState result;
+  face.TemplateStateBlend(&result, sources.templates, &blend);
+  EXPECT_TRUE(std::isnan(result.mParts[kLeftEye].mWeights[1]));
+  EXPECT_EQ(result.mParts[kLeftEye].mWeights[2], kInfinity);
+  // Neither value spreads to another slot or part.
+  EXPECT_TRUE(SameWeights(result, ReferenceTemplateBlend(sources.templates, blend)));
+}
+
+TEST(TemplateStateBlend, OverwritesTheResult) {
+  const VFace face;
+  const Sources sources(face);
+  VFaceTemplateState result;
+  // Prefilled with NaN, so any slot that the blend adds to or fails to write is caught.
+  FillWeights(result, kNaN);
+  const VFaceBlendState blend;
+  face.TemplateStateBlend(&result, sources.templates, &blend);
+  EXPECT_TRUE(SameWeights(result, ReferenceTemplateBlend(sources.templates, blend)));
 }
 
 TEST(TemplateStateBlend, WeightThatIsNotANumberMakesEveryWeightNotANumber) {
